The Python script that OtherDesk runs is hard to read and change, because it is spread over quoted C++ fragments that each carry their own newline escape. Make it readable as plain Python, while the second desk keeps behaving exactly as it does now.

The OtherDesk constructor passes its Python program to p_.start as eight adjacent string literals, each ending in a hand-written \n, in the middle of the argument list. The compiler joins them into one argument, so the line structure that Python depends on exists only through those escapes. If someone leaves one out after c.execute('BEGIN IMMEDIATE'), the for statement lands on the same line and Python rejects the script. The C++ still compiles, and the mistake shows only when ok_ stays false because the word locked never arrives. The fragments also hide where the script ends and its own arguments, file, sql and holdMs, begin.

A raw string literal fits this better, since its line breaks are the script's line breaks. I put it in a constant beside kPython instead of leaving it inside the constructor. Python treats leading spaces as indentation, so the script has to start at column zero, and that would look out of place within the indented argument list. A separate .py file would also read well, but the test would then have to locate it at run time, which is more machinery than eight lines deserve. The constant goes through QString::fromLatin1, as kPython already does, and the text is plain ASCII.

The script begins directly after the opening delimiter and ends with a newline before the closing one, so the argument is character for character what the fragments produce today. Python would accept a blank first line, but the line numbers in a traceback would shift by one. The py delimiter keeps the many closing parentheses in the script from ending the literal, because only a parenthesis followed by py and a quote does that.

With a holdMs of 1500, sys.argv[3] is "1500" and the script sleeps 1.5 seconds before COMMIT, both with the fragments and with the raw literal. Two statements joined by ;; still reach sys.argv[2] as one argument and are split into two c.execute calls. The order after -c stays file, sql, hold time, so the comments about the lock and the collation remain true. No new case is needed: the tests that construct an OtherDesk already run this script, and a broken one would fail their checks on ok or finished.

@@ -378,6 +378,18 @@
 
 const char* const kPython = "/usr/bin/python3";
 
+// What OtherDesk runs. Its arguments are the database file, the statements and the hold time in
+// milliseconds. The lines start at column zero because Python reads leading spaces as indentation.
+const char* const kOtherDeskScript = R"py(import sqlite3,sys,time
+c=sqlite3.connect(sys.argv[1], isolation_level=None, timeout=30)
+c.create_collation('TURKISH_CI_AS', lambda a,b: (a.casefold()>b.casefold())-(a.casefold()<b.casefold()))
+c.execute('BEGIN IMMEDIATE')
+for s in sys.argv[2].split(';;'): c.execute(s)
+print('locked', flush=True)
+time.sleep(int(sys.argv[3])/1000.0)
+c.execute('COMMIT')
+)py";
+
 // Another desk on its own connection: holds the writer lock while it books rows for a
 // card, then lets go after a while.
 class OtherDesk {
@@ -387,16 +399,7 @@
   // and COMMIT itself. It registers the collation because SQLite keeps collations per connection.
   OtherDesk(const QString& file, const QString& sql, int holdMs) {
     p_.start(QString::fromLatin1(kPython),
-             {"-c",
-              "import sqlite3,sys,time\n"
-              "c=sqlite3.connect(sys.argv[1], isolation_level=None, timeout=30)\n"
-              "c.create_collation('TURKISH_CI_AS', lambda a,b: (a.casefold()>b.casefold())-(a.casefold()<b.casefold()))\n"
-              "c.execute('BEGIN IMMEDIATE')\n"
-              "for s in sys.argv[2].split(';;'): c.execute(s)\n"
-              "print('locked', flush=True)\n"
-              "time.sleep(int(sys.argv[3])/1000.0)\n"
-              "c.execute('COMMIT')\n",
-              file, sql, QString::number(holdMs)});
+             {"-c", QString::fromLatin1(kOtherDeskScript), file, sql, QString::number(holdMs)});
     // The script prints its word after writing the rows and before committing. Once this wait
     // succeeds with a hold time, the rows are written, the writer lock is held and the desk under
     // test can start.
